The option dialog tests repeat themselves in ways that make them easy to get wrong. The main.ini path is spelled out in four places, and the one-entry file contents are typed again when a test checks that the file stayed as it was. The expected file after OK depends on a hand-counted length of 7, and the PRINT and EXCEL cases are packed into a loop header. Please remove this repetition so each fact is stated once. Every existing check must stay as strict, and a missing entry should fail with a message naming it.

The fixture builds the dialog on `dir.file("main.ini")`, and the same expression appears again in `open`, in `ini()` and in the read-only test's call to `std::filesystem::permissions`. All four must name the same file, because the tests only mean something if the bytes written, the bytes read back and the file made read-only are the ones the dialog works on. Nothing in the code ties them together. A typo in the `ini()` copy would make the checks read some other file, and the resulting failure would look like a fault in the dialog.

The simplest remedy is a data member that holds the path. `TempDir::file` returns a `std::string`, and the constructor of `TFmOption` takes a `std::string` by value, so a `const std::string` member suits both. It also converts implicitly to the `std::filesystem::path` that `writeBytes`, `readBytes` and `permissions` expect. A small accessor function would work as well, but it would compute the path on every call, whereas this value is fixed for the lifetime of the fixture.

Declaration order matters here. Members are initialised in the order in which they are declared, so `iniPath` has to come after `dir` and before `dialog`. The present comment explains the position of the dialog by saying that it takes `dir` and `dialogs`. Once the dialog receives the path instead, that comment is no longer accurate, so it has to describe the new dependency.

The second repetition is the small file that several tests start from. The loop in the first test assembles a `[MAIN]` header, one entry and the CRLF endings by hand. The Close test spells out the bytes for `ONAJI=1` twice, once as input and once as the expected content, and the read-only test does the same with `ONAJI=0`. In those two tests the point is that the file is unchanged, yet the reader has to compare two escaped literals to see it.

I want a static helper, `mainSection`, that takes the entry and returns the complete file text. For `EXCEL=5`, the present concatenation gives `[MAIN]\r\nEXCEL=5\r\n`, and `mainSection("EXCEL=5")` gives exactly the same bytes. In the Close and read-only tests I keep the result in a local called `stored`, pass it to `open`, and compare `ini()` with that same variable. The comparison remains byte for byte, and the assertion now says directly that the file still holds what was stored.

The third weakness is how the expected file is derived in the test of a successful OK. It copies `before` and calls `replace` twice with a literal 7, and a comment has to explain that 7 is the length of `PRINT=0`. The number happens to fit `ONAJI=0` as well. It would not fit an entry such as `MEMORY=1`, which has eight characters: replacing seven of them with `MEMORY=0` would leave the old digit behind and produce `MEMORY=01`. Whoever extends this test would have to notice that and count again.

A helper that takes the text, the old entry and the new entry can use the length of the old entry itself. For `PRINT=0` to `PRINT=1` it finds the same first occurrence, replaces `from.size()` characters, which is again 7, and yields the same string as today. The `ONAJI` swap follows on that result, so `expected` has the same value as before. It can also become `const`, because nothing needs to modify it after it has been built.

A missing entry deserves a decision. At present `find` would return `npos`, and `replace` would throw `std::out_of_range`, which fails the test without saying which entry was absent. The helper checks for that case, reports it through `ADD_FAILURE` with the entry's text, and returns the text unchanged. The test still fails, so nothing becomes more lenient, and the message points at the test data rather than at the string library.

The loop over the out-of-range values is correct but hard to scan. Four `Case` temporaries share two lines of a range-for header, and the comment above them recites each row in prose. I prefer a named array with one row per line and a shorter comment that gives the rule: the first row of each key lies outside the choices, and the second one round-trips. The rows, their order and the trace text all stay, so a failure is still labelled with `c.stored`. A parameterised test would be the other obvious form, but it would build a fresh dialog for each value. The present loop also reopens the same dialog after every OK, and I do not want to lose that.

Setting the `chkOnaji` box is written out three times with the full `control<QCheckBox>` lookup, next to short helpers such as `press`. A matching `tick` helper with the name and the wanted state brings these lines to the same level. I keep `QCheckBox` as the looked-up type rather than `QAbstractButton`, because the lookup then still requires the control to be a check box. The `rdoAll` radio button is set in a single place, so its direct call can stay as it is.

Nothing outside the tests has to change, because the helpers are members of the fixture and the dialog receives the same path string. The permissions call keeps its default behaviour of replacing the permission bits, so the file is still left with the owner's read bit alone. A process with enough privileges might write to the file regardless, but that is equally true of the test today, and this work does not affect it.

The existing assertions already pin down what matters, so I add no new cases. The things to verify are that the expected file after OK still differs from `before` in the two swapped entries, that the Close and read-only tests still compare the whole file, and that the four `PRINT` and `EXCEL` rows keep their values. If any helper built different bytes, the byte-exact comparisons with what the dialog writes would probably reveal it at once.

@@ -25,13 +25,15 @@
 protected:
     TempDir dir;
     ScriptedDialogs dialogs;
-    // Declared after dir and dialogs because members are built in declaration order and the dialog
-    // takes both.
-    TFmOption dialog{dialogs, dir.file("main.ini")};
+    // The one file that the dialog edits and the tests write, read and protect.
+    const std::string iniPath = dir.file("main.ini");
+    // Members are built in declaration order, so iniPath follows dir, and the dialog follows both
+    // dialogs and iniPath, which it takes.
+    TFmOption dialog{dialogs, iniPath};
 
     void open(const std::string& ini)
     {
-        writeBytes(dir.file("main.ini"), ini);
+        writeBytes(iniPath, ini);
         dialog.show();
     }
     // findChild returns nullptr for an unknown name, and the helpers below use the result
@@ -40,8 +42,24 @@
     Control* control(const char* name) { return dialog.findChild<Control*>(QLatin1String(name)); }
     bool checked(const char* name) { return control<QAbstractButton>(name)->isChecked(); }
     void press(const char* name) { control<QPushButton>(name)->click(); }
+    void tick(const char* name, bool on) { control<QCheckBox>(name)->setChecked(on); }
     // Reads raw bytes so CRLF endings and untouched lines can be compared exactly.
-    std::string ini() const { return readBytes(dir.file("main.ini")); }
+    std::string ini() const { return readBytes(iniPath); }
+
+    // The bytes of a main.ini that holds a single entry, with CRLF endings.
+    static std::string mainSection(const std::string& entry) { return "[MAIN]\r\n" + entry + "\r\n"; }
+    // The text with the first occurrence of one entry swapped for another. A missing entry is a
+    // mistake in the test's own data, so it fails the test by name.
+    static std::string withEntry(std::string text, const std::string& from, const std::string& to)
+    {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry " << from << " in:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 } // namespace
@@ -53,12 +71,17 @@
         const char* shownOn;
         const char* written;
     };
-    // PRINT=2 lies outside the choices, so rdoBetu shows and OK writes PRINT=0, while PRINT=1
-    // round-trips; likewise EXCEL=5 falls back to rdoEx1 and EXCEL=0, and EXCEL=2 stays on rdoEx3.
-    for (const Case& c : {Case{"PRINT=2", "rdoBetu", "PRINT=0"}, Case{"PRINT=1", "rdoAll", "PRINT=1"},
-                          Case{"EXCEL=5", "rdoEx1", "EXCEL=0"}, Case{"EXCEL=2", "rdoEx3", "EXCEL=2"}}) {
+    // For each key, the first row lies outside the choices and falls back to the first one, and the
+    // second row is a valid choice that round-trips.
+    const Case cases[] = {
+        {"PRINT=2", "rdoBetu", "PRINT=0"},
+        {"PRINT=1", "rdoAll", "PRINT=1"},
+        {"EXCEL=5", "rdoEx1", "EXCEL=0"},
+        {"EXCEL=2", "rdoEx3", "EXCEL=2"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        open(std::string("[MAIN]\r\n") + c.stored + "\r\n");
+        open(mainSection(c.stored));
         EXPECT_TRUE(checked(c.shownOn));
         press("btnOk");
         // Matching with the trailing CRLF rejects a longer value such as PRINT=10 for PRINT=1.
@@ -81,17 +104,14 @@
     EXPECT_TRUE(checked("rdoEx2"));
     // Only ONAJI and PRINT change, so the other four keys must be written back with their stored
     // values.
-    control<QCheckBox>("chkOnaji")->setChecked(true);
+    tick("chkOnaji", true);
     control<QRadioButton>("rdoAll")->setChecked(true);
     press("btnOk");
 
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("確認: 設定は次回起動時から採用されます")});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::string expected = before;
-    // 7 is the length of "PRINT=0", so exactly that key and value are swapped.
-    expected.replace(expected.find("PRINT=0"), 7, "PRINT=1");
-    expected.replace(expected.find("ONAJI=0"), 7, "ONAJI=1");
+    const std::string expected = withEntry(withEntry(before, "PRINT=0", "PRINT=1"), "ONAJI=0", "ONAJI=1");
     EXPECT_EQ(ini(), expected);
 
     // The hidden collation setting survives any number of OKs.
@@ -102,25 +122,27 @@
 
 TEST_F(OptionDialogTest, CloseWritesNothingAndTheNextOpeningShowsTheFileAgain)
 {
-    open("[MAIN]\r\nONAJI=1\r\n");
-    control<QCheckBox>("chkOnaji")->setChecked(false);
+    const std::string stored = mainSection("ONAJI=1");
+    open(stored);
+    tick("chkOnaji", false);
     press("btnClose");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ini(), "[MAIN]\r\nONAJI=1\r\n");
+    EXPECT_EQ(ini(), stored);
     dialog.show();
     EXPECT_TRUE(checked("chkOnaji"));
 }
 
 TEST_F(OptionDialogTest, AReadOnlyMainIniShowsTheErrorWithoutConfirmationAndKeepsTheFile)
 {
-    open("[MAIN]\r\nONAJI=0\r\n");
+    const std::string stored = mainSection("ONAJI=0");
+    open(stored);
     // Leaves only the owner's read bit, so opening the file for writing fails.
-    std::filesystem::permissions(dir.file("main.ini"), std::filesystem::perms::owner_read);
-    control<QCheckBox>("chkOnaji")->setChecked(true);
+    std::filesystem::permissions(iniPath, std::filesystem::perms::owner_read);
+    tick("chkOnaji", true);
     press("btnOk");
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("に書き込めません"))) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ini(), "[MAIN]\r\nONAJI=0\r\n");
+    EXPECT_EQ(ini(), stored);
 }
